The drug list's rows are looked up by name only: brand name, or generic name for the generic list. A code typed straight into ShowList is recognised, but the same code given to the list's own query finds nothing unless some name happens to hold it. Someone who knows the code is then told that the location has no such item. A request whose text is exactly an item's code should list that item first, ahead of the name matches, without repeating it or exceeding the row limit. It must still respect the requested kind and in-stock filter.

The rows function passes the request straight to db::inventory::ShowList and returns what comes back. That query compares the text with the brand name, or with the generic name when byGeneric is set, and never with DrugCode. The exact-code lookup exists only in the component's own ShowList, which tries the code before any list opens. The dialog calls rows with its own request and limit, probably again whenever the text changes, so a code entered there gets no such treatment.

Take a supply with the code SYR5 and the name "Syringe 5 ML", kept at the location. A request with the text "SYR5", an empty kind and a limit of 10 gives no rows today, because the name does not hold "SYR5". With the new lines, db::inventory::SearchDrug finds the item, it fits the request, and the result is one row with DrugCode SYR5.

The lookup belongs in rows rather than in the dialog, because rows is the shared query behind both the dialog and the check that the list would not be empty. If only the dialog knew about codes, those two could disagree about the same request. I also considered looking for the code only when no name matches. That fails for short numeric codes. If an item has the code "100" and three other items have names such as "Water 100 ML", a limit of 3 returns those three names and the coded item stays hidden. Putting it first gives the coded item followed by two of the names.

An item found by code has to pass the same tests as an exact match in ShowList: the kind is empty or equal to the row's DrugsORCSR, and StockOnHand is above zero when inStockOnly is set. I move those two conditions into a small file-local function, fits, and call it from both places. They then cannot drift apart, and ShowList decides on an exact match exactly as before. A supply's code in a request for "D" is still not accepted, either by ShowList or at the top of the rows.

Three details of the merge matter. The coded item may also be among the name matches, so I skip any name row with the same DrugCode. The limit counts the coded row too, so the loop over the names stops once the result holds limit rows; with a limit of 1, only the coded item comes back. A limit below 1 returns the name query's result untouched, because there is no room to put an item first and I do not want to change what such a limit means.

Empty text asks for every item, so it skips the code lookup and returns the name query's result. I trim the text only for the code lookup and still hand request.text to the name query as it came. The merged rows take their columns from the code result, which is certain to have a row at that point. Each field is copied by name, so the merge does not depend on both statements selecting their columns in the same order. The two results are documented as having the same columns.

The cost is one more lookup by code for each call with text, including the one-row check that ShowList makes after its own lookup has failed. I accept that repetition, since it keeps the check and the dialog on one function, and a lookup by exact code should be cheap. ShowList's answers do not change: if the code fits, it has already returned, and if it does not, rows adds nothing.

A test should pin down that a code absent from all names yields its item, and that a code also held by other names comes first with the total still within the limit. It should check that an item matching by both code and name appears once. A supply's code with kind "D", and an out-of-stock item's code with inStockOnly set, should leave the name results as they are. Requests by name whose text is not a code should keep their present rows and order.

@@ -2,7 +2,8 @@
  * Drug lists to pick from, by brand name or by generic name, registered under two program
  * identifiers. ShowList first tries the text as an exact code at the location. It then checks,
  * with a one-row query, that the list would not be empty, and only then calls the injected picker.
- * rows is the shared query, used both by that check and by the dialog.
+ * rows is the shared query, used both by that check and by the dialog. The item whose code is exactly
+ * the text comes first in it, then the items found by name.
  */
 #include "clsListDrugs.h"
 
@@ -11,7 +12,22 @@
 #include "db/DbError.h"
 #include "db/procs/Inventory.h"
 
+#include <utility>
+#include <vector>
+
 namespace opd::components {
+
+namespace {
+
+// Whether an item found by its code is of the kind, and has the stock, that the request asks for.
+bool fits(const db::ResultSet::Row& row, const DrugListRequest& request) {
+    const bool kindFits =
+        request.kind.isEmpty() || row.text(QStringLiteral("DrugsORCSR")).trimmed() == request.kind;
+    const bool stockFits = !request.inStockOnly || row.number(QStringLiteral("StockOnHand")) > 0;
+    return kindFits && stockFits;
+}
+
+} // namespace
 
 const QString clsListDrugs::programIdentifier = QStringLiteral("prjListDrugs.clsListDrugs");
 const QString clsListGeneric::programIdentifier = QStringLiteral("prjListDrugsByGeneric.clsListGeneric");
@@ -38,8 +54,30 @@
 }
 
 db::ResultSet clsListDrugs::rows(db::Connection& connection, const DrugListRequest& request, int limit) {
-    return db::inventory::ShowList(connection, request.text, request.locationId, request.kind,
-                                   request.byGeneric, limit, request.inStockOnly);
+    db::ResultSet named = db::inventory::ShowList(connection, request.text, request.locationId, request.kind,
+                                                  request.byGeneric, limit, request.inStockOnly);
+    const QString code = request.text.trimmed();
+    if (limit < 1 || code.isEmpty())
+        return named;
+    const db::ResultSet coded = db::inventory::SearchDrug(connection, code, request.locationId);
+    if (coded.isEmpty() || !fits(coded.first(), request))
+        return named;
+    // The item with this code leads; the names fill the rest of the limit without repeating it.
+    std::vector<QVariantList> merged;
+    const auto add = [&](const db::ResultSet::Row& row) {
+        QVariantList fields;
+        for (const QString& column : coded.columns())
+            fields.append(row.value(column));
+        merged.push_back(std::move(fields));
+    };
+    add(coded.first());
+    const QString codeField = QStringLiteral("DrugCode");
+    const QString leading = coded.first().text(codeField);
+    for (int i = 0; i < named.size() && static_cast<int>(merged.size()) < limit; ++i) {
+        if (named.row(i).text(codeField) != leading)
+            add(named.row(i));
+    }
+    return db::ResultSet(coded.columns(), std::move(merged));
 }
 
 QString clsListDrugs::ShowList(const QString& text, bool inStockOnly, const QString& locationId) {
@@ -55,9 +93,7 @@
         const auto row = exact.first();
         // An exact match is returned only when its kind and stock fit. For example, a supply's
         // code with DrugsORCSR "D" falls through to the list.
-        const bool kindFits = kind.isEmpty() || row.text(QStringLiteral("DrugsORCSR")).trimmed() == kind;
-        const bool stockFits = !inStockOnly || row.number(QStringLiteral("StockOnHand")) > 0;
-        if (kindFits && stockFits)
+        if (fits(row, request))
             return row.text(QStringLiteral("DrugCode")).trimmed();
     }
     // Without a picker, or when not even one row matches, the result is empty and no list opens.
